Saving a file through a symbolic link breaks the link. atomic_write_file puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps settings or macros in a separate folder and links them into place loses that setup on the first save. A save should update the file the link leads to, through chains of links too, and leave the link in place, still without ever exposing half-written content. A link whose target is missing should create that target, and a loop of links should be reported as an error.

atomic_write_file derives everything from the path it receives. The folder is path.parent_path(), the temp file is created there under a name built from path.filename(), and the last step before the folder is synced is ::rename from the temp file to path. POSIX rename does not follow a symbolic link in its destination; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched.

Take path "macros/a.json", a link to "../dotfiles/a.json". Today folder is "macros", the temp file is "macros/.a.json.tmp-" plus ten random characters, and the rename turns "macros/a.json" into a regular file. The function returns success, yet "dotfiles/a.json" still holds the old text. The user sees nothing wrong until the two copies have drifted apart.

This matters because the function serves files that people do manage with links. The program writes macro files through it, and one of the app's commands saves its output the same way. Those callers only check whether the result holds an error, so they cannot notice that a link has been lost. The remedy belongs in atomic_write_file, where it covers every caller without asking any of them to resolve paths first.

The simplest way to keep a link is to open path and write into it, since open follows links. That gives up the whole point of the function, because a crash or a full disk could then leave a half-written file. The temp file and the rename have to stay, so the real destination must be known before either of them happens. I resolve the links first and run the existing sequence on the resulting name.

std::filesystem::canonical looks like a ready answer, but it fails when the file does not exist yet, and creating new files is ordinary use here. weakly_canonical accepts missing files, but it also rewrites the folder part of the path, which nothing here needs. The library calls may also report errors in a different category from the system_category that last_error() uses, and a caller comparing codes could notice that. A small loop around ::readlink fits the POSIX style of this code and keeps the error values consistent.

The helper, resolve_links, calls ::readlink on the current path. EINVAL means the name exists and is not a link, and ENOENT means nothing has that name; in both cases the path is the answer. Returning it on ENOENT also handles a dangling link, because the name it points to is simply where the new file goes. If the folder holding that name is missing as well, creating the temp file fails with ENOENT, and the caller gets that error. Any other readlink failure is returned at once, before a temp file exists.

When there is a link, its content is joined to path.parent_path(). The path operator / covers both forms: a relative target counts from the link's own folder, and an absolute one replaces the left side. In the example the first round yields "macros/../dotfiles/a.json" and the second call reports EINVAL, so that becomes the destination. I leave the ".." in place on purpose. If "macros" were itself a link to a folder elsewhere, collapsing "macros/.." as text would name the wrong folder, whereas the kernel resolves it correctly.

Two limits need care. readlink truncates silently when the buffer is too small, so a result that fills the PATH_MAX buffer completely is reported as ENAMETOOLONG instead of being used. A loop of links would never end, so the helper follows at most 40 links, which matches the Linux kernel, and then returns ELOOP. For "loop.json" linked to itself, today's code succeeds by replacing the link with a regular file; with the new code the caller gets ELOOP and the link stays as it is.

From there the folder, the temp name and the rename destination must all come from the resolved target. Moving only the rename would be wrong: the link and the file may sit on different file systems, and a rename across them fails with EXDEV. With the temp file beside the real file, the rename stays within one file system, as it does now for plain files. The sync_folder call needs no change, since folder already names the directory whose entry has changed; the link's own folder is unaffected.

Callers can notice some further differences, all of them for links. Saving through a link now needs write permission in the real file's folder, so a link into a read-only location gives an error where today the link would be overwritten. A link to a directory also fails, because a regular file cannot be renamed over a directory, and the existing cleanup then unlinks the temp file. I prefer these errors to a save that succeeds by quietly discarding the link. The header says the temp file is created next to path; that stays exact for a plain file, and for a link it has to be read as next to the file behind it.

For a path that is not a link, the first readlink call returns EINVAL or ENOENT and the target equals path, so the temp name, the rename and the folder are the same as before. The cost is one extra system call, which is negligible beside an fsync. If another process repoints the link between the resolution and the rename, the save lands on the earlier destination. That is still a complete file, so I accept it.

Tests should write through a relative link in another folder and check that the link is still a link and that the real file has the new content. Similar cases should cover an absolute link, a chain of two links, and a dangling link whose target gets created. A self-referencing link should give ELOOP and remain in place. A link to a directory should fail with no ".tmp-" file left beside that directory. The existing plain-file cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Offers POSIX file helpers: reading a whole file, and replacing a file atomically.
- * atomic_write_file writes a uniquely named hidden temp file in the same folder, fsyncs it,
- * renames it over the target, then fsyncs the folder. Readers therefore see either the old content
- * or the new. System-call failures become std::error_code values built from errno.
+ * atomic_write_file first follows symbolic links, so that a linked file is replaced where it is
+ * really stored and the link itself survives. It then writes a uniquely named hidden temp file in
+ * the real file's folder, fsyncs it, renames it over the real file, then fsyncs that folder.
+ * Readers therefore see either the old content or the new. System-call failures become
+ * std::error_code values built from errno; a loop of links is reported as ELOOP.
  */
 #include "ombrisk/core/file_io.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -28,6 +31,33 @@
   // Ten characters, each drawn from the 36 digits and letters.
   for (auto& c : s) c = digits[rng() % (sizeof digits - 1)];
   return s;
+}
+
+// Follows `path` through any symbolic links to the name under which the file itself is stored.
+// That name may still be free: a link whose target is missing leads to the place where the target
+// is to be created. Only the last component is looked at, because the system calls follow links
+// among the folders by themselves.
+std::expected<std::filesystem::path, std::error_code> resolve_links(std::filesystem::path path) {
+  // The Linux kernel gives up after the same number of links.
+  static constexpr int max_links = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::unexpected(last_error());
+    }
+    // readlink cuts a long target short without reporting it, so a full buffer is not trusted.
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) {
+      return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. Any ".." is kept, since "x/.." is another folder than it seems when x is a link.
+    path = path.parent_path() / std::string(buffer, length);
+  }
+  return std::unexpected(std::error_code(ELOOP, std::system_category()));
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
@@ -80,14 +110,19 @@
 
 std::expected<void, std::error_code> atomic_write_file(const std::filesystem::path& path,
                                                        std::string_view bytes) {
-  const auto folder = path.parent_path();
+  // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+  // so every step below works on the real file. For a path that is not a link, target equals path.
+  const auto target = resolve_links(path);
+  if (!target) return std::unexpected(target.error());
+  const auto folder = target->parent_path();
   std::filesystem::path temp;
   int fd = -1;
   // Only EEXIST is retried, for 9 tries in all (attempts 0 to 8). Any other error returns at once.
   for (int attempt = 0; fd < 0; ++attempt) {
-    // Produces names of the form ".name.json.tmp-" followed by 10 random characters, in the
-    // target's own folder so the rename stays within one file system.
-    temp = folder / ("." + path.filename().string() + ".tmp-" + random_suffix());
+    // Produces names of the form ".name.json.tmp-" followed by 10 random characters. The temp file
+    // goes into the real file's folder, not the link's, so the rename stays within one file system
+    // even when the link points to another one.
+    temp = folder / ("." + target->filename().string() + ".tmp-" + random_suffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 8)) return std::unexpected(last_error());
   }
@@ -97,13 +132,16 @@
   if (written && ::fsync(fd) != 0) written = std::unexpected(last_error());
   // close always runs, but its error is recorded only if nothing failed before it.
   if (::close(fd) != 0 && written) written = std::unexpected(last_error());
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = std::unexpected(last_error());
-  // Any failure, including a failed rename, removes the temp file and leaves the target untouched.
+  if (written && ::rename(temp.c_str(), target->c_str()) != 0)
+    written = std::unexpected(last_error());
+  // Any failure, including a failed rename, removes the temp file and leaves both the target and
+  // any link to it untouched.
   if (!written) {
     ::unlink(temp.c_str());
     return written;
   }
-  // Runs only after a successful rename.
+  // Runs only after a successful rename. Only the real file's folder has a changed entry; the
+  // folder that holds a link to it does not need syncing.
   sync_folder(folder);
   return {};
 }
